The caption tests accept a picture with nothing drawn on it, and they accept the same picture shipped as both captions of a world. Players would then see an empty or wrong caption. The tests should fail in both cases and identify the picture at fault.

The caption test loads each picture, checks that loading gave no error text, and passes the picture to ValidateCaption. That validator holds a caption only to its size and its colours, because the battlefield rules make no sense for it. Empty is itself a palette colour, so a picture made entirely of empty cells satisfies both rules. The test also looks at one picture at a time, so it cannot notice that captions 999 and 1000 of a world are the same drawing.

Take the second world, with offset 35. If picture 1034 is 26 by 26 cells of the empty colour, problems is empty today and the test passes. With the blank check it fails with "the caption is blank", under the existing trace that names picture 1034. If picture 1035 is a copy of a properly drawn 1034, both pass today, whereas the comparison reports "picture 1035 repeats picture 1034".

I keep these checks in the tests and leave the caption rules alone. The validator sees a single picture, so it could not compare two captions anyway. Both checks work on the codes from CodesOfPicture, because those are what the game reads: two files that differ only as images still count as the same caption. A small helper, IsBlank, answers whether a decoded grid holds any block. The comparison gets its own test, since it needs two pictures at once and would blur the loop that judges them singly.

The comparison has to stay inside one world. Each world needs its own copy of the captions, so picture 999 and picture 1034 are probably identical on purpose, and comparing across worlds would reject that. Load failures stay fatal in the new test, because a picture that failed to load has nothing to decode. I compare with EXPECT_TRUE and an explicit inequality so that a failure prints the two picture numbers and not two whole grids. The checks cannot tell whether the two captions are swapped; they only establish that each one is drawn and that the pair differs.

@@ -46,6 +46,14 @@
     std::string all;
     for (const std::string& p : problems) all += "  " + p + "\n";
     return all;
+}
+
+// Whether a decoded picture holds no block at all.
+bool IsBlank(const LevelGrid& grid) {
+    for (const auto& row : grid)
+        for (int code : row)
+            if (code != block::kEmpty) return false;
+    return true;
 }
 
 // The numbers run through five worlds of 35 levels, 175 in all. A picture that fails to load ends
@@ -125,7 +133,23 @@
             ASSERT_TRUE(picture.error.empty()) << picture.error;
             auto problems = ValidateCaption(picture.width, picture.height, picture.reader());
             EXPECT_TRUE(problems.empty()) << Joined(problems);
+            // The caption rules stop at size and colours, which an all-empty picture satisfies.
+            LevelGrid grid = CodesOfPicture(picture.width, picture.height, picture.reader());
+            EXPECT_FALSE(IsBlank(grid)) << "the caption is blank";
         }
+    }
+}
+
+// Compares only within a world, since different worlds may show the same pair of captions.
+TEST(ShippedLevels, TheTwoCaptionsOfAWorldDiffer) {
+    for (int offset : {0, 35, 70, 105, 140}) {
+        Shipped first = Load(999 + offset);
+        ASSERT_TRUE(first.error.empty()) << first.error;
+        Shipped second = Load(1000 + offset);
+        ASSERT_TRUE(second.error.empty()) << second.error;
+        EXPECT_TRUE(CodesOfPicture(first.width, first.height, first.reader()) !=
+                    CodesOfPicture(second.width, second.height, second.reader()))
+            << "picture " << 1000 + offset << " repeats picture " << 999 + offset;
     }
 }
 
